The end-to-end test for `zentactl watch` mishandles a watch that ends too early. If the program has already exited when the test comes to press Ctrl-C, the interrupt goes to the test's own process group instead, so the test run can be killed rather than report a failure. If the program dies before or while identifications arrive, the test waits out its full ten seconds and then says nothing about why. An early end should be an ordinary, prompt failure that shows what watch wrote to standard error, and the Ctrl-C step should have its own test for a program that is not running.

The worst problem is the line that presses Ctrl-C: `::kill(pid_t(watch.processId()), SIGINT)`. `QProcess::processId()` returns 0 when no process is running, and for `kill()` a process ID of 0 does not mean "nobody". It means every process in the caller's own process group. So if `watch` has ended by the time this line runs, the test sends SIGINT to itself and, probably, to the runner that started it.

That situation needs no exotic fault. The wait just before the signal is satisfied as soon as `lines.size() >= sent.size()`, and it never asks whether the program is still alive. Suppose `zentactl` prints its four lines and then crashes, and `QProcess` has already noticed. The line count is 4, the wait succeeds, `processId()` is 0, and the call becomes `::kill(0, SIGINT)`. The checks of `exitStatus()` and `exitCode()` that should catch the crash are then probably never reached. The return value of `kill()` is also dropped, so a signal that could not be delivered goes unnoticed too.

The same blind spot costs time and information earlier on. The first wait looks only for "Watching" in standard error, and the second looks only at the number of lines. A program that has exited before satisfying one of them never will, yet that wait runs for its full 10000 ms. Then `QVERIFY` reports only that the expression was false, although the first wait has been collecting the reason in `err` all along.

I put the signal into a small helper, `Interrupt`, which reads the process ID once, sends nothing unless it is greater than 0, and returns whether `kill()` succeeded. With the ID 0 from the crash above, `pid > 0` is false, `kill()` is not called and the result is false. With a running program, say ID 4321, it calls `::kill(4321, SIGINT)` exactly as today and returns true when that call returns 0. The test verifies the result, so a `watch` that stopped by itself becomes a plain failure.

`QProcess::terminate()` would avoid the raw process ID, but it sends SIGTERM on Unix, and this test is about Ctrl-C, which is SIGINT. A bare check of `watch.state()` in front of the existing call would also stop the stray signal. However, it would leave the guard inside a long test that needs a simulator, where the ended-program case is hard to reach on purpose. A separate helper can be tested directly.

For the two waits I add `watch.state() == QProcess::NotRunning` as a second reason to stop. Since a wait can now end for either reason, its result no longer says whether the goal was met, so the goal is checked again afterwards: `err.contains(...)` after the first wait and `lines.size() >= sent.size()` after the second. Take a program that exits at once with a text starting "Error: ". Today the test spends ten seconds and prints the failed expression. With the new condition it stops soon after `QProcess` sees the exit, and the failure carries that text.

The order inside the waits matters. Each lambda reads the available output first and tests the state afterwards, with no event processing in between. `QProcess` collects the remaining pipe contents before it reports `NotRunning`, so output written just before the exit is counted before the wait gives up. A `watch` that printed everything and then stopped still passes the line count, and it is caught at the Ctrl-C step, where it belongs.

I keep the waits outside `QVERIFY2` deliberately. The description is an argument next to the condition, and C++ does not fix which of the two is evaluated first. If the wait sat inside the macro, `qPrintable(err)` could be taken before the lambda had filled `err`, and the message would be empty. Waiting first and verifying second removes that doubt. Before the later checks I also read standard error once more, so that anything written after "Watching" is included.

One narrow race remains, and it is harmless. The program may have died without `QProcess` having processed it yet, in which case the ID is still nonzero. It then belongs to a child that has not been reaped, so it cannot have been reused, and the signal does nothing. The existing checks of exit status and exit code still run after that and judge how the program ended. A healthy run goes through the same steps as before, with the same limits of 10000 ms and 5000 ms.

The new test should pin down the helper where it matters: a `QProcess` that was never started, and one that has finished. For the second case I run `zentactl watch` without a port, which is a usage error with exit code 2 and a message beginning "Error: ". Checking that this message is still readable after the exit also covers what the waits depend on. The test asserts that `processId()` is 0 before it expects a refusal, so the reason for the guard is stated as a check and not only in a comment.

@@ -75,6 +75,15 @@
     sim.process().write(QStringLiteral("id %1 %2 %3\n").arg(source).arg(type).arg(hex).toLatin1());
 }
 
+// Presses Ctrl-C for `process`; false when it could not be sent. A program that is not running
+// has the process ID 0, which kill() takes for this test's own process group, so nothing is sent
+// then.
+bool Interrupt(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+}
+
 // Shared data rows: the standard protocol runs as reader type 9 and OSDP as reader type 10.
 void addProtocols()
 {
@@ -144,6 +153,7 @@
     }
 
     // The technician's card test from a terminal: every identification one line, until Ctrl-C.
+    // A watch found to have ended before that fails the test with what it wrote to standard error.
     void watchPrintsEveryOne_data()
     {
         QTest::addColumn<QString>("protocol");
@@ -169,10 +179,12 @@
         QString err;
         // Identifications are emitted only after watch reports on standard error that it is
         // watching, so none are sent before it listens.
-        QVERIFY(waitFor([&] {
+        // The wait also stops when watch has ended, so what it waited for is checked afterwards.
+        waitFor([&] {
             err += QString::fromUtf8(watch.readAllStandardError());
-            return err.contains(QStringLiteral("Watching"));
-        }, 10000));
+            return err.contains(QStringLiteral("Watching")) || watch.state() == QProcess::NotRunning;
+        }, 10000);
+        QVERIFY2(err.contains(QStringLiteral("Watching")), qPrintable(err));
 
         // Each row gives the source number, type number and ID hex to emit, then the expected
         // source name, type name, spaced ID text and description. The duplicate card must print
@@ -187,12 +199,17 @@
         for (const QStringList &s : sent)
             Emit(sim, s[0].toInt(), s[1].toInt(), s[2]);
         QStringList lines;
-        QVERIFY(waitFor([&] {
+        waitFor([&] {
             while (watch.canReadLine())
                 lines << QString::fromUtf8(watch.readLine()).chopped(1);
-            return lines.size() >= sent.size();
-        }, 10000));
-        ::kill(pid_t(watch.processId()), SIGINT);
+            return lines.size() >= sent.size() || watch.state() == QProcess::NotRunning;
+        }, 10000);
+        // Anything reported since "Watching" belongs in the failure texts too.
+        err += QString::fromUtf8(watch.readAllStandardError());
+        QVERIFY2(lines.size() >= sent.size(), qPrintable(err));
+        // Only Ctrl-C may end it here: a watch that has stopped by itself fails, whatever it
+        // printed.
+        QVERIFY2(Interrupt(watch), qPrintable(err));
         QVERIFY(watch.waitForFinished(5000));
         QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(watch.exitCode(), 0);
@@ -226,6 +243,26 @@
         }
     }
 
+    // Ctrl-C is refused for a program that is not running, instead of reaching this test itself.
+    void ctrlCNeedsARunningProgram()
+    {
+        QProcess watch;
+        // Never started.
+        QCOMPARE(watch.processId(), qint64(0));
+        QVERIFY(!Interrupt(watch));
+
+        // Ended by itself: without --port, watch stops with a usage error.
+        watch.start(ToolProgram(QStringLiteral("zentactl")), QStringList{"watch"});
+        QVERIFY(watch.waitForFinished(10000));
+        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(watch.exitCode(), 2);
+        QCOMPARE(watch.processId(), qint64(0));
+        QVERIFY(!Interrupt(watch));
+        // Its error text can still be read after the end.
+        const QString err = QString::fromUtf8(watch.readAllStandardError());
+        QVERIFY2(err.startsWith(QStringLiteral("Error: ")), qPrintable(err));
+    }
+
     // Without identifications and without Ctrl-C, the given time ends the watch.
     void watchEndsAfterItsTime()
     {
